A chat turn that never completes, for example because its client vanished, stays in the open list until somebody reads the usage analytics. If usage is never read, such turns pile up and are not recorded as failures. Clearing the history also leaves them open, so the next read puts old failures into a history that was just emptied.

Open turns past the existing stale limit should also be closed as failures when a new turn begins, and should go away with the history when it is cleared. The limit, the error text and the result of a read stay as they are.

Expiry of stale turns happens in one place today, inside `get_usage_analytics`. It reads the limit from `stale_turn_limit_ms()`, takes the time from `clock_`, walks `active_turns_` under `mu_`, and then calls `record_turn_failure` with `kStaleTurnError` for each turn whose age exceeds the limit. `begin_usage_turn` only appends to `active_turns_`, and `clear_usage_analytics_history` goes straight to taking `persist_mu_`. An abandoned turn is therefore noticed only when somebody asks for the numbers.

That is fine while a usage page is open, but turns are also begun by the inference route of the server, where a reader may not come along for days. Every turn whose completion never arrives then leaves an entry in `active_turns_`, and nothing in `begin_usage_turn` limits how many accumulate. Such a turn is not recorded as a failure either, so if the process ends before a read, it probably never reaches the store at all.

Take a limit of 1,080,000 ms and a turn that starts at 1,000,000 and is abandoned. A second turn begins at 2,200,000, when the first one is 1,200,000 ms old. With the present code the list simply holds both turns. With the new code the second `begin_usage_turn` finds that 1,200,000 is greater than 1,080,000, closes the first turn through `record_turn_failure`, and leaves only the second one open. If the second turn began at 2,080,000 instead, the age would be exactly the limit, and the first turn would stay open, because the comparison remains strictly greater.

Clearing has a related oddity. If the user clears the history while that abandoned turn is open, it survives the clear, and the next read closes it as a failure. The emptied history then immediately shows an error that belongs to the period the user wanted gone. Closing stale turns at the start of the clear puts them into the history that is about to be emptied, so they disappear with it. Open turns within the limit are not touched by this step.

The moment a turn begins is a good trigger, because it is also the moment the list grows. As long as traffic continues, abandoned turns are collected without a reader. I also consider letting the background writer sweep on a timer, but a state without a store has no writer, so that variant would miss the memory-only case. It would also call `clock_` and read the environment from another thread, which is a larger change in behaviour than this need justifies.

The cheapest way to write it would be to call `get_usage_analytics()` from the other two functions and ignore the result. That copies the whole active and recent lists for nothing on every new turn, and it makes starting a turn look like reading a report. I prefer to split the existing loop into two helpers in the anonymous namespace. `find_stale_turns` selects the turns from a list, and `expire_turns` logs and closes them. The second one needs only the public `record_turn_failure`, so the class declaration stays as it is.

Locking decides where the split falls. `record_turn_failure` ends in `close_turn`, which takes `mu_` itself, so closing has to happen after the lock is released. `find_stale_turns` therefore runs under the caller's lock and returns copies of the id, the age and the prompt estimate, and `expire_turns` runs without it. In the clear I do both steps before `persist_mu_` is taken, so no new order between the two mutexes arises. The warning for each expired turn also moves out of the locked section, with the same message and the same three fields.

The gap between finding and closing is harmless, as it already is for a read. A turn that finishes in between is no longer in the list and keeps its real result, since closing an id that is gone changes nothing. Two threads that begin turns at the same time may both find the same stale turn, but only the first one closes it. The worst outcome is a second warning line for the same id, and I accept that rather than hold the mutex while logging.

In `begin_usage_turn` I use the new turn's own `started_at_ms` as the present time, which saves a second clock read on the usual path. The search runs before the new turn joins the list, under the same lock as the append. The unsigned age calculation keeps its guard: a start time ahead of the clock gives age 0, so a clock that was set back does not expire turns. The caller gets its id as before. Closing only queues work for the writer, so a new turn does not wait for the database.

One consequence deserves a deliberate look. A turn that is still running but older than the limit can now be closed by the next turn, where previously it took a read. A reply that arrives afterwards finds no open turn and is ignored. The same already happens whenever the analytics are read, and the limit is meant to lie beyond any legitimate chat duration, so I see this as the existing rule applied more promptly. An installation with very long turns already has a setting for the limit.

The extra cost per new turn is a lookup of the limit and one pass over the open turns. That list should be short, and this change helps to keep it short. The comments need some care too: the overview at the top of the file should name the three occasions on which stale turns are closed, and the remark about copies and dangling references belongs with the new struct.

Tests should drive the clock by hand. One begins a turn, advances the clock past the limit, begins another, and checks through `queued_turns()` on a state with a held store, or through the reloaded history, that the first is closed before any read. A second sets the age exactly to the limit and expects both turns to remain open. A third clears with one stale and one young turn open, then expects the next snapshot to hold only the young turn, no recent turns and zero totals.

@@ -4,7 +4,8 @@
  * it moves it to the recent list and, with a store, to a queue that the writer thread empties in
  * batches. mu_ guards the lists, totals and queue, while persist_mu_ lets one store write or clear
  * run at a time. Where both are held, persist_mu_ is taken first. Without a store there is no
- * writer and nothing is queued.
+ * writer and nothing is queued. A turn left open past the stale limit is closed as a failure when
+ * another turn begins, and when the analytics are read or cleared.
  */
 #include "analytics/usage_analytics.h"
 
@@ -59,6 +60,38 @@
 // at UINT64_MAX, which keeps a huge setting from turning into a tiny limit.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// What closing a stale turn needs. Holds copies, since closing a turn erases entries from the
+// active list and would leave references dangling.
+struct StaleTurn {
+  std::string id;
+  std::uint64_t age_ms;
+  std::uint32_t prompt_tokens_est;
+};
+
+// The turns of `active` older than `limit_ms` at `now`. The caller holds the mutex that guards the
+// list.
+std::vector<StaleTurn> find_stale_turns(const std::vector<ActiveTurn>& active, std::uint64_t now,
+                                        std::uint64_t limit_ms) {
+  std::vector<StaleTurn> stale;
+  for (const ActiveTurn& t : active) {
+    // A start time ahead of the clock gives age 0; the unsigned difference would wrap and expire
+    // the turn at once.
+    const std::uint64_t age = now > t.started_at_ms ? now - t.started_at_ms : 0;
+    if (age > limit_ms) stale.push_back({t.id, age, t.prompt_tokens_est});
+  }
+  return stale;
+}
+
+// Closes the turns found above as failures. Called with mu_ free, because close_turn takes it
+// itself. A turn that finished in between is no longer found there and keeps its real result.
+void expire_turns(UsageAnalyticsState& state, const std::vector<StaleTurn>& stale, std::uint64_t limit_ms) {
+  for (const StaleTurn& s : stale) {
+    log::warn(kLogTarget, "expiring stale active turn",
+              {{"turn_id", s.id}, {"age_ms", s.age_ms}, {"max_age_ms", limit_ms}});
+    state.record_turn_failure(s.id, kStaleTurnError, s.prompt_tokens_est);
+  }
+}
 
 nlohmann::ordered_json totals_json(const UsageTotals& t) {
   nlohmann::ordered_json j;
@@ -284,6 +317,8 @@
   return state;
 }
 
+// Beginning a turn also closes the stale ones, so abandoned turns do not pile up in the active list
+// while nobody reads the analytics.
 std::string UsageAnalyticsState::begin_usage_turn(const std::string& model_id,
                                                   const std::string& user_message_preview,
                                                   std::uint64_t messages_in_request, std::uint32_t prompt_tokens_est,
@@ -293,8 +328,15 @@
   // Copied before the turn is moved into the list; the caller needs the id to close the turn
   // later.
   std::string id = turn.id;
-  std::lock_guard lock(mu_);
-  active_turns_.push_back(std::move(turn));
+  const std::uint64_t limit = stale_turn_limit_ms();
+  std::vector<StaleTurn> stale;
+  {
+    std::lock_guard lock(mu_);
+    // The start of the new turn serves as the present time.
+    stale = find_stale_turns(active_turns_, turn.started_at_ms, limit);
+    active_turns_.push_back(std::move(turn));
+  }
+  expire_turns(*this, stale, limit);
   return id;
 }
 
@@ -378,29 +420,12 @@
 UsageAnalyticsSnapshot UsageAnalyticsState::get_usage_analytics() {
   const std::uint64_t limit = stale_turn_limit_ms();
   const std::uint64_t now = clock_();
-  // Holds copies, since closing a turn erases entries from active_turns_ and would leave
-  // references dangling.
-  struct Stale {
-    std::string id;
-    std::uint32_t prompt_tokens_est;
-  };
-  std::vector<Stale> stale;
+  std::vector<StaleTurn> stale;
   {
     std::lock_guard lock(mu_);
-    for (const ActiveTurn& t : active_turns_) {
-      // A start time ahead of the clock gives age 0; the unsigned difference would wrap and expire
-      // the turn at once.
-      const std::uint64_t age = now > t.started_at_ms ? now - t.started_at_ms : 0;
-      if (age > limit) {
-        log::warn(kLogTarget, "expiring stale active turn",
-                  {{"turn_id", t.id}, {"age_ms", age}, {"max_age_ms", limit}});
-        stale.push_back({t.id, t.prompt_tokens_est});
-      }
-    }
-  }
-  // Done after the lock is released, because close_turn takes mu_ itself. A turn that finished in
-  // between is no longer found there and keeps its real result.
-  for (const Stale& s : stale) record_turn_failure(s.id, kStaleTurnError, s.prompt_tokens_est);
+    stale = find_stale_turns(active_turns_, now, limit);
+  }
+  expire_turns(*this, stale, limit);
 
   // One lock covers the three copies, so the totals match the lists they are returned with.
   std::lock_guard lock(mu_);
@@ -408,6 +433,16 @@
 }
 
 Result<std::string> UsageAnalyticsState::clear_usage_analytics_history() {
+  // Stale turns are closed first, so they go with the old history; left open, they would turn up as
+  // failures in the emptied one at the next read.
+  const std::uint64_t limit = stale_turn_limit_ms();
+  const std::uint64_t now = clock_();
+  std::vector<StaleTurn> stale;
+  {
+    std::lock_guard lock(mu_);
+    stale = find_stale_turns(active_turns_, now, limit);
+  }
+  expire_turns(*this, stale, limit);
   // Waits at most for the writer's current try (kUsageWriteBusyWait).
   std::unique_lock write_order(persist_mu_);
   // persist_mu_ stays held until the store is cleared too, so no earlier batch can be written or
